The directory viewer's tests leave gaps between listing a directory and acting on one of its rows. The moves are checked on row texts typed by hand, without checking that a move names no file. The limit check counts only the total, so 150 directories and 450 files would pass. The recall check in the view mode test has no design file in its list. Please have the tests follow the viewer's own rows through highlighting and ENTER to the resulting place or file, and close these gaps, so a mismatch between listing and choosing is caught.

The viewer works as a chain. DirectoryRows produces flagged texts, ViewerRowsOf turns them into list box rows, a ListBox moves the highlight, and ChooseViewerRow interprets the text of the chosen row. The text is the only link between the first step and the last: ChooseViewerRow takes a place and a string, not an entry. If the column layout changes on one side and not on the other, the viewer goes to the wrong directory.

The present checks on moves do not cover that link. They pass literals such as "  SUB          <dir>" straight to ChooseViewerRow, so they prove only that the parser agrees with the literals in the test. They also look at Place alone. ViewerStep documents ChosenFile as empty unless a file was chosen, yet no move onto a directory or drive checks it. A step that returned the right place together with a stray file name would pass.

The limit check is weaker than its test name. It feeds 150 directories and 700 files and expects 600 rows. A single cap of 600 on the whole list would give 150 directories and 450 files, which is also 600. The separate limits of 100 and 500 are stated in the name and the trace comment, but the one assertion cannot tell them from that wrong split.

The view mode test has a quieter gap at its end. Its entries are SUB and twenty files ending in .DAT, and the same vector is listed again in recall mode. Recall mode lists only files whose names end in CNF, besides drives and directories, so that second list holds two rows, the drive and SUB. The loop then confirms that neither is marked as only shown, which says nothing about a design file, the one kind of row recall mode exists for.

For the chain I want two small helpers beside Entry. ShownRows lists given entries after drives A and C and passes the result through ViewerRowsOf. ChooseListed builds a ListBox on those rows, presses Down until the wanted text is highlighted, presses ENTER and gives the highlighted text to ChooseViewerRow. The alternative is to call DiskDirectory itself, but it takes a Program and probably opens a window, while this file is meant to work without a screen. Composing the public pieces stays within that aim.

The Down loop needs a bound. If the wanted text is missing, the highlight stays at the last row, and waiting for a match would hang the test. I therefore press the key at most one time fewer than the number of rows, which is enough to reach the last row from row 0, and then compare the highlighted text with the wanted one. A missing row becomes an ordinary failure that shows both texts. The helper returns a value, so it uses EXPECT rather than ASSERT, because a fatal assertion needs a void function.

With that in place, one walk can cover recall mode from start to finish. It starts on drive A, chooses C, then MAPS, then EUROPE, and ends on "  SOUTH   .CNF", which must give "C:\MAPS\EUROPE\SOUTH.CNF". Every step uses the Place that the previous step returned, so an error in one move carries into the next. From EUROPE the walk also takes "..", which must return to ":\MAPS". I check the intermediate places through Spec, since that string is what a directory search would use.

The direct checks on moves are still worth keeping, because they fail closer to the cause. I turn them into a table with a starting place, a row and an expected place, and each entry also requires an empty ChosenFile. SCOPED_TRACE with the row text keeps a failure as easy to locate as a separate line would. The table gains one case: ".." from ":\MAPS\SUB" goes to ":\MAPS". The present case starts one level below the root, so code that always jumped to ":" would satisfy it. For the new case such code would return ":" and fail. The comment that describes ".." as going up to the root has to say one level instead.

For the limits, I keep the total of 600 and add a look at the boundary. Directories come before files and there are no drive rows here, so row 99 must end in "<dir>" and row 100 must not. Under the wrong split of 150 and 450, the total is still 600 and the present assertion passes, but row 100 is then a directory and the new assertion fails. With the intended limits, row 100 is the first file. The total is now an ASSERT, because the indexing after it relies on that size.

In the view mode test, ENTER on the last file should answer Chosen, because ViewerRowsOf makes every row available to the highlight. That is worth pinning down: the list box does not refuse the file, so the OnlyShown mark is what tells the viewer to do nothing. I then check that mark on all 22 rows, false for the drive and SUB and true for the twenty files. The two separate checks on rows 0 and 1 become part of that loop.

For the recall half, I add WORLD.CNF to the entries only after the view mode checks are finished, so the 22 rows and the first shown row of 10 stay as they are. The recall list should then have three rows, with "  WORLD   .CNF" last, and the existing loop over the marks finally covers a design file. Checking the count also confirms that the .DAT files are left out.

The host name check has the same dependence on row text, so I run HostNameOfRow over the rows from ShownRows as well. For the three entries there, the order is A, C, the directory, COAST.MAP and the alias NA12AB~1.SHP, and only the fifth row should give "naturalearth_countries.shp". I leave out directories with an extension and files without one, because I would first have to check how their rows are laid out and read back. The expectations here follow from the header's comments and the row formats already asserted, so the viewer itself should need no change.

@@ -15,6 +15,23 @@
   e.name = name;
   e.attributes = directory ? dos_attr::Directory : dos_attr::Archive;
   return e;
+}
+
+// The list box rows the viewer shows for a directory, with the drives A and C above its entries.
+ViewerRows ShownRows(const std::vector<DosDirEntry>& entries, bool recallMode) {
+  const std::vector<std::string> drives = {"A          <drive>", "C          <drive>"};
+  return ViewerRowsOf(DirectoryRows(drives, entries, recallMode));
+}
+
+// Moves the highlight down to the row with that text, presses ENTER and returns what choosing the
+// row does. A text that is not listed fails the test.
+ViewerStep ChooseListed(const ViewerPlace& place, const ViewerRows& shown, const std::string& text) {
+  ListBox list(1, 3, 22, 12, shown.Rows);
+  for (int i = 1; i < list.Count() && list.Row(list.Current()).text != text; ++i) list.Key(key::Down);
+  const std::string highlighted = list.Row(list.Current()).text;
+  EXPECT_EQ(highlighted, text);
+  EXPECT_EQ(list.Key(key::Enter), DialogItem::Response::Chosen);
+  return ChooseViewerRow(place, highlighted);
 }
 
 TEST(DiskDirectoryRows, DrivesThenSortedDirectoriesThenFiles) {
@@ -45,7 +62,11 @@
   for (int i = 0; i < 700; ++i) entries.push_back(Entry("F" + std::to_string(1000 + i) + ".CNF", false));
   // Trace: 150 directories capped at 100 plus 700 files capped at 500, with no drive rows, give
   // 600.
-  EXPECT_EQ(DirectoryRows({}, entries, false).size(), 600u);
+  const std::vector<std::string> rows = DirectoryRows({}, entries, false);
+  ASSERT_EQ(rows.size(), 600u);
+  // The total alone would also fit 150 directories and 450 files, so look where the files begin.
+  EXPECT_TRUE(rows[99].ends_with("<dir>"));
+  EXPECT_FALSE(rows[100].ends_with("<dir>"));
 }
 
 TEST(DiskDirectoryPlace, PathLineAndMoves) {
@@ -63,14 +84,26 @@
   EXPECT_EQ(ViewerPlaceOf("C:\\MAPS").Spec(), "C:\\MAPS\\*.*");
 
   const ViewerPlace maps{'C', ":\\MAPS"};
-  // ".." goes up to the root ":", "." stays put, a directory appends its name, and a drive row
-  // moves to that drive's root. A file row yields the full DOS path, joining name and extension
-  // with a dot and writing one backslash at the root.
-  EXPECT_EQ(ChooseViewerRow(maps, "  ..           <dir>").Place, (ViewerPlace{'C', ":"}));
-  EXPECT_EQ(ChooseViewerRow(maps, "  .            <dir>").Place, maps);
-  EXPECT_EQ(ChooseViewerRow(maps, "  SUB          <dir>").Place, (ViewerPlace{'C', ":\\MAPS\\SUB"}));
-  EXPECT_EQ(ChooseViewerRow({'C', ":"}, "  MAPS         <dir>").Place, maps);
-  EXPECT_EQ(ChooseViewerRow(maps, "  A          <drive>").Place, (ViewerPlace{'A', ":"}));
+  // ".." goes up one level, "." stays put, a directory appends its name, and a drive row moves to
+  // that drive's root; none of these names a file. A file row yields the full DOS path, joining
+  // name and extension with a dot and writing one backslash at the root.
+  const ViewerPlace root{'C', ":"};
+  const ViewerPlace sub{'C', ":\\MAPS\\SUB"};
+  struct Move {
+    ViewerPlace From;
+    std::string Row;
+    ViewerPlace To;
+  };
+  const std::vector<Move> moves = {
+      {maps, "  ..           <dir>", root}, {sub, "  ..           <dir>", maps},
+      {maps, "  .            <dir>", maps}, {maps, "  SUB          <dir>", sub},
+      {root, "  MAPS         <dir>", maps}, {maps, "  A          <drive>", ViewerPlace{'A', ":"}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.From.Spec() + move.Row);
+    const ViewerStep step = ChooseViewerRow(move.From, move.Row);
+    EXPECT_EQ(step.Place, move.To);
+    EXPECT_EQ(step.ChosenFile, "");
+  }
   EXPECT_EQ(ChooseViewerRow(maps, "  WORLD   .CNF").ChosenFile, "C:\\MAPS\\WORLD.CNF");
   EXPECT_EQ(ChooseViewerRow({'C', ":"}, "  WORLD   .CNF").ChosenFile, "C:\\WORLD.CNF");
 }
@@ -80,6 +113,24 @@
 
 namespace klux {
 namespace {
+
+// From another drive down to a design file, each step on the rows of the directory then shown.
+TEST(DiskDirectoryWalk, FromADriveToADesignFile) {
+  const std::vector<DosDirEntry> root = {Entry("MAPS", true), Entry("CONFIG.SYS", false)};
+  const std::vector<DosDirEntry> maps = {Entry(".", true), Entry("..", true), Entry("EUROPE", true)};
+  const ViewerRows europe = ShownRows(
+      {Entry(".", true), Entry("..", true), Entry("NORTH.CNF", false), Entry("SOUTH.CNF", false)}, true);
+
+  ViewerStep step = ChooseListed(ViewerPlaceOf("A:"), ShownRows({}, true), "  C          <drive>");
+  EXPECT_EQ(step.Place.Spec(), "C:\\*.*");
+  step = ChooseListed(step.Place, ShownRows(root, true), "  MAPS         <dir>");
+  EXPECT_EQ(step.Place.Spec(), "C:\\MAPS\\*.*");
+  step = ChooseListed(step.Place, ShownRows(maps, true), "  EUROPE       <dir>");
+  EXPECT_EQ(step.Place.Spec(), "C:\\MAPS\\EUROPE\\*.*");
+  EXPECT_EQ(step.ChosenFile, "");
+  EXPECT_EQ(ChooseListed(step.Place, europe, "  SOUTH   .CNF").ChosenFile, "C:\\MAPS\\EUROPE\\SOUTH.CNF");
+  EXPECT_EQ(ChooseListed(step.Place, europe, "  ..           <dir>").Place, (ViewerPlace{'C', ":\\MAPS"}));
+}
 
 // In view mode every row can be highlighted, so the whole list can be seen;
 // the rows that were only shown stay marked so that choosing them does
@@ -97,9 +148,16 @@
   // With 22 rows, End reaches the last file and scrolls so that row 10 is the first one shown.
   EXPECT_EQ(list.Top(), 10);
   EXPECT_TRUE(rows.OnlyShown[size_t(list.Current())]);
-  EXPECT_FALSE(rows.OnlyShown[0]);
-  EXPECT_FALSE(rows.OnlyShown[1]);
+  // The list box answers Chosen on a file too; only the mark says that choosing it does nothing.
+  EXPECT_EQ(list.Key(key::Enter), DialogItem::Response::Chosen);
+  ASSERT_EQ(rows.OnlyShown.size(), 22u);
+  for (size_t i = 0; i < rows.OnlyShown.size(); ++i) EXPECT_EQ(rows.OnlyShown[i], i >= 2) << "row " << i;
+  // Recall mode leaves the DAT files out, so it needs a design file to list.
+  entries.push_back(Entry("WORLD.CNF", false));
   const ViewerRows recall = ViewerRowsOf(DirectoryRows({"C          <drive>"}, entries, true));
+  ASSERT_EQ(recall.Rows.size(), 3u);
+  EXPECT_EQ(recall.Rows[2].text, "  WORLD   .CNF");
+  EXPECT_EQ(recall.OnlyShown.size(), 3u);
   for (bool onlyShown : recall.OnlyShown) EXPECT_FALSE(onlyShown);
 }
 
@@ -111,6 +169,11 @@
   DosDirEntry dir = Entry("LO34CD~1", true);
   dir.hostName = "long directory";
   const std::vector<DosDirEntry> entries = {longOne, shortOne, dir};
+  // The viewer's own rows for these entries: two drives, the directory, COAST.MAP, then the alias.
+  const ViewerRows shown = ShownRows(entries, false);
+  std::vector<std::string> hostNames;
+  for (const ListRow& row : shown.Rows) hostNames.push_back(HostNameOfRow(row.text, entries));
+  EXPECT_EQ(hostNames, (std::vector<std::string>{"", "", "", "", "naturalearth_countries.shp"}));
   // Only the alias row yields a host name. A name that differs from its DOS name only in case
   // gives empty text, and so do directory and drive rows.
   EXPECT_EQ(HostNameOfRow("  NA12AB~1.SHP", entries), "naturalearth_countries.shp");
